The agent walking tests cover stopping and resuming but not dropping the path with resetPath. An agent that kept its old destination and walked on after a resume would go unnoticed. Pin down that a reset agent halts, forgets its destination and still accepts a new one.

The opening comment lists what these tests cover: arriving and stopping, new destinations, switching off, stopping, warps and teleports. Dropping the path is not among them. `NavMeshAgent` documents `resetPath` as dropping both the path and the destination, while `stop` keeps the destination so that `resume` can walk on. From outside, both probably look like an agent braking to a halt, so a `resetPath` that behaved like `stop` would be easy to miss.

I want a separate test next to the one for stopping, because the contrast with `resume` is the point. Extending the stopping test would mix two contracts and make a failure harder to read. After the reset I let 1.5 seconds pass before checking anything, because the agent has to brake first and the header does not promise an instant halt. Then the agent must have no pending path, no path and a remaining distance of 0, and `destination()` must give its own position, as the header documents. Calling `resume` afterwards must not move it. Finally, the same goal is set again and must be reached, which shows that the reset leaves the agent usable.

The distances follow from the default speed of 3.5 m/s and acceleration of 8 m/s². The walker starts at (0, 0, -5), about 18 m from the goal at (15, 0, -15). In 1.5 seconds it covers at most 5.25 m, and braking adds about 0.8 m, so at least 12 m remain. An agent that ignored the reset and walked a straight line for the full 3 seconds would have roughly 8 m left. A bound of more than 10 m separates the two cases on a direct route. On a route with a detour the path checks and the check after `resume` still catch an agent that walks on.

For the stillness check I use the 0.01 m tolerance on the full position, since a crowd may leave tiny residual movement and exact equality would be stricter than needed. I do not check `isStopped()` after the reset, because the header does not say whether `resetPath` affects that flag. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Agents walking the baked course: arriving and stopping, new destinations, switching off, stopping,
-// warps and teleports.
+// dropping the path, warps and teleports.
 
 #include "NavFixture.h"
 
@@ -120,6 +120,28 @@
     EXPECT_LT(flatDistance(walker->transform().position(), {15, 0, -15}), 0.1f);
 }
 
+TEST_F(NavAgentTest, ResetPathDropsTheDestinationForGood) {
+    const Vec3 goal{15, 0, -15};
+    ASSERT_TRUE(walker->setDestination(goal));
+    seconds(1.5f);
+    ASSERT_TRUE(walker->hasPath());
+    walker->resetPath();
+    seconds(1.5f); // time to brake
+    EXPECT_FALSE(walker->pathPending());
+    EXPECT_FALSE(walker->hasPath());
+    EXPECT_EQ(walker->remainingDistance(), 0.0f);
+    const Vec3 held = walker->transform().position();
+    EXPECT_GT(flatDistance(held, goal), 10); // of 18 m at the start
+    EXPECT_LT(flatDistance(walker->destination(), held), 0.01f);
+    // Unlike after a stop, there is nothing to resume; a new destination sets it walking again.
+    walker->resume();
+    seconds(1);
+    EXPECT_LT((walker->transform().position() - held).length(), 0.01f);
+    ASSERT_TRUE(walker->setDestination(goal));
+    ASSERT_TRUE(runUntil([&] { return arrived(*walker); }, 30));
+    EXPECT_LT(flatDistance(walker->transform().position(), goal), 0.1f);
+}
+
 TEST_F(NavAgentTest, WarpsAndTeleportsPutTheAgentOnTheMesh) {
     // A warp lands on the nearest point of the mesh at once, and keeps the destination.
     ASSERT_TRUE(walker->setDestination({-15, 0, -15}));
